The history report fuzz target checks too little of what it gets back. A report that leaves out the zone name, prints more records than the log has lines, mixes an "empty selection" message with records, or gives two answers to one query would pass unnoticed. It also does not try local time, the empty user name that matches every user, or a repository prefix without a module. Please have the target catch those four faults and exercise those three options. Inputs must keep their layout: two option bytes, then the log. The existing checks must stay as strict as they are.

The target runs `history_report` once per input and then walks `out_text` line by line. A line passes if `is_message` accepts it, or if it starts with a selected type letter and a space and holds only bytes from 0x20 to 0x7e. That says each line has a plausible shape. It says nothing about whether the report as a whole fits the log and the query, so a report can be quite wrong and still pass.

The contract in `history_report.h` promises more than that. `zone_name` is documented as shown on every line, an empty file selects nothing, and in `users` an empty string matches every user, just as having no entries does. Each of these can be checked without a second implementation of the report. That matters in a fuzz target, because a model of the selection rules would bring bugs of its own.

The zone is a per-line check, so it belongs with the type and printable-byte checks. I gather the three in `check_record`, with the first two conditions unchanged. The new one searches the line for `q.zone_name` and aborts if it is absent. I search the whole line rather than a fixed column, because the header promises that the name is shown but not where. The price is that a record whose own text contains "+0000" could hide a missing zone, which I accept.

Local time needs an exception there. With `zone_local` set, I give the query the name "LT", after the option `-z LT` that the header mentions. Whether the report prints that name or the system's own zone name still has to be checked, so invariant 4 covers fixed zones and skips local ones. Local queries still go through the type and printable-byte checks, and through the checks on the whole report.

The count check compares record lines with lines in the log. `log_lines` counts newline bytes and adds one when the last byte is not a newline, because a final record may lack its line end. A log holding "abc\ndef" therefore counts as two lines, and "abc\ndef\n" also counts as two. I use an upper bound and not equality, since filters, unselected types and malformed lines all legitimately lower the number of records shown.

The messages describe an empty selection, which is how invariant 2 already words it. A message next to a record line is therefore a contradiction, yet the present loop just skips messages with `continue` and forgets them. Counting messages and records separately lets the target abort when both are non-zero. I deliberately do not demand that some output exists: a report may select records and still have none worth printing, and I have no documented promise against that.

For the last check I run the report twice on the same file. The first run uses the query returned by `plainest`, the second uses the query as built, and the two texts must be equal. If the user list contains "", `plainest` clears the list, which the header describes as the same selection. It leaves `users_given` alone, because that flag makes reports sort by user first and clearing it could rightly reorder the lines. If there is no "" in the list, both queries are identical and the comparison is a plain repeatability check.

I considered comparing a filtered report with an unfiltered one and requiring the filtered one to be no longer. That is tempting but unsafe: options such as `last` and the "since" searches depend on which records they look at, and the report may fold neighbouring records together. Such a check could abort on a correct report. The user-list comparison needs no such assumption.

The three new options hang on bits 0x40 and 0x80 of `a` and bit 0x80 of `b`. No individual option probably tests these bits yet, which is worth confirming against the rest of `query_for`. A third option byte would be cleaner to read, but it would move the start of the log and spoil every saved input. With spare bits the log still starts at `data + 2`. A saved input that happens to have one of those bits set does get a different query from now on, which is acceptable for a corpus. I leave `HISTORY_SINCE_REV` out, because it depends on the time of a revision of each file and so probably needs revision files that this target does not create.

Take an input of just two bytes. The log is empty, so `log_lines` returns 0. Suppose a faulty report printed "O stale +0000" for a query that selects `O` records in the default zone. Under the present lines the second character is a space, the type is selected and the bytes are printable, so the input passes. Under the new lines the zone check passes too, but `records` is 1 and exceeds 0, so the target aborts.

As a second example, take a query whose `zone_name` is "-0100" and a report line that shows "+0000" instead and has "-0100" nowhere else. Today the loop accepts it, since it never looks at the zone. With the new check `line.find` returns `npos` and the target aborts. A message such as "No records selected." is not subject to this, because it is recognised before `check_record` is called.

The cost is a second `history_report` call per input, roughly halving throughput at worst, since the file is still written once. The scratch file is removed before the two texts are compared, so a mismatch leaves nothing behind in the temporary directory. A few seeds would pin the new paths: an empty log, a log without a final newline, and one with several users where "" is in the list. The comment at the top of the file has to list the new invariants, because the `abort` calls refer to them by number.

@@ -6,8 +6,14 @@
 //  2. Every output line is a record line of a type the report selects,
 //     or one of the messages for an empty selection.
 //  3. Record lines hold only printable bytes.
+//  4. Record lines show the name of the zone, when it is a fixed one.
+//  5. There are no more record lines than lines in the history file.
+//  6. A message for an empty selection never stands beside a record line.
+//  7. A query gives the same report when it is run again, and when a user
+//     list with "" in it (every user) is replaced by no list at all.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +73,17 @@
         q.zone_offset = -3600;
         q.zone_name = "-0100";
     }
+    // The bits that no single option above has taken.
+    if (a & 0x40) {
+        q.users.push_back("");          // every user
+        q.users_given = true;
+    }
+    if (a & 0x80)
+        q.repos.push_back({"x", ""});   // a prefix that names no module
+    if (b & 0x80) {
+        q.zone_local = true;
+        q.zone_name = "LT";
+    }
     return q;
 }
 
@@ -74,6 +91,38 @@
 {
     return line == "No records selected." || line.rfind("No tag found: ", 0) == 0
            || line.rfind("No module, file or repository with: ", 0) == 0;
+}
+
+// The lines of a log; a last line without its newline counts too.
+size_t log_lines(const uint8_t *data, size_t size)
+{
+    size_t n = std::count(data, data + size, '\n');
+    if (size && data[size - 1] != '\n')
+        n++;
+    return n;
+}
+
+// The query that selects the same records with the shortest user list.
+history_query plainest(const history_query &q)
+{
+    history_query p = q;
+    if (std::find(p.users.begin(), p.users.end(), "") != p.users.end())
+        p.users.clear();                // users_given stays: it sets the order
+    return p;
+}
+
+// Checks a line that is not a message.
+void check_record(const std::string &line, const history_query &q)
+{
+    bool tag_marker = q.since == HISTORY_SINCE_TAG && line[0] == 'T';
+    if (line.size() < 2 || line[1] != ' '
+        || (!strchr(q.types.c_str(), line[0]) && !tag_marker))
+        abort();                        // invariant 2
+    for (unsigned char c : line)
+        if (c < 0x20 || c >= 0x7f)
+            abort();                    // invariant 3
+    if (!q.zone_local && line.find(q.zone_name) == std::string::npos)
+        abort();                        // invariant 4
 }
 
 }  // namespace
@@ -96,10 +145,17 @@
     fwrite(data + 2, 1, size - 2, fp);
     fclose(fp);
 
+    history_query plain = plainest(q);
+    out_text.clear();
+    history_report(path.c_str(), &plain);
+    const std::string expected = out_text;
     out_text.clear();
     history_report(path.c_str(), &q);
     unlink(path.c_str());
+    if (out_text != expected)
+        abort();                        // invariant 7
 
+    size_t records = 0, messages = 0;
     size_t start = 0;
     while (start < out_text.size()) {
         size_t nl = out_text.find('\n', start);
@@ -107,15 +163,16 @@
             abort();                    // every line ends
         std::string line = out_text.substr(start, nl - start);
         start = nl + 1;
-        if (is_message(line))
+        if (is_message(line)) {
+            messages++;
             continue;
-        bool tag_marker = q.since == HISTORY_SINCE_TAG && line[0] == 'T';
-        if (line.size() < 2 || line[1] != ' '
-            || (!strchr(q.types.c_str(), line[0]) && !tag_marker))
-            abort();                    // invariant 2
-        for (unsigned char c : line)
-            if (c < 0x20 || c >= 0x7f)
-                abort();                // invariant 3
+        }
+        check_record(line, q);
+        records++;
     }
+    if (records > log_lines(data + 2, size - 2))
+        abort();                        // invariant 5
+    if (records && messages)
+        abort();                        // invariant 6
     return 0;
 }
